A malformed line in a model file is reported badly. A number that cannot be read, as in `size 20 x` or `delete-row`, throws out of the runner, so the remaining lines of that file never run and the failure does not name the line. A bad cell name is reported, but its command still runs on an address that was never read. A line with an unreadable cell, block, column or number should give one failure that names the line and the word, leave the sheet alone, and let the following lines run. Lines that are accepted today must stay accepted. The runner's own handling of such lines should be tested.

The runner reads a model text line by line, stores the position and the raw line in `where_`, and passes the line to `command`. That design assumes that every problem ends up as a failure message carrying `where_`. Two kinds of malformed argument break the assumption, and they break it in different ways.

The first kind is numbers. `size`, `type` with `number` or `numberrange`, `insert-row` and `delete-row` call `std::stoi` or `std::stod` directly on a word of the line. Both functions throw `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit. Nothing between those calls and the loop in `run` catches the exception, so it leaves `run` altogether. The test does fail, but with the exception's own description, which says nothing about the line, and everything after that line is skipped.

The second kind is cell names. `cellArg` uses `ASSERT_TRUE`, which looks as if it stops the command. A fatal assertion only returns from the function that contains it, and here that function is `cellArg` itself. Its callers do not check anything afterwards, so they continue with whatever `col` and `row` hold, probably still the zeros they start with.

Take `data A 5`. `parseA1Name` refuses `A` because it has no row, and `cellArg` records a failure ending in `(bad cell)`. Then `setData` is called anyway, probably for column 0 and row 0, which is the sheet's corner. The model can therefore be altered by a line that was already rejected. With `expect A 5`, `expectValue` also runs on that address and can add more failures that only distract from the real one.

Take `size 20 x` as the other example. The condition calls `setMaxCols(20)` first, and only then does `std::stoi` see `x` and throw. The line is half applied, and the message does not mention it. What I want is a single failure that shows the line and ends in `(bad number "x")`, with both dimensions untouched and the next line executed as usual.

The most direct remedy would be a `try` block around the call to `command` in the loop. It would supply the missing position and let later lines run, but it could not say which word was wrong, it would keep the half-applied `size`, and it would do nothing for cell names, which do not throw. Checking `HasFatalFailure` after each `cellArg` call would cover cells only, and it would also see failures left by earlier lines, so later good commands could be dropped.

I prefer argument readers that return `bool`. `cellArg` becomes one of a small family together with `blockArg`, `columnArg`, `intArg` and `doubleArg`. Each either fills its output or goes through `unread`, which adds one failure with `where_`, the kind of argument and the offending word, and returns false. The command returns at once on false. A command reads all its arguments before it touches the sheet, so a rejected line has no effect on it.

For the numbers I keep `std::stoi` and `std::stod` underneath and turn their exceptions into false. `grid::parseNumber` would be tempting, but it reads a whole text as a number, whereas `std::stoi` accepts a leading number and ignores what follows. Some model file may rely on that looseness, and refusing such a line is a different decision from reporting the unreadable ones properly. Catching `std::logic_error` is enough, since both exception types derive from it.

The `type` command needs the most rearrangement, because its numbers sit inside a chain that builds the `CellType`. I move that chain into `typeArg`, which returns false as soon as one of its numbers cannot be read. The kinds and their factories stay as they are, including the fallback to `CellType::general()` for any other word. `numberrange` reads its decimals, minimum and maximum in order, so only the first unreadable one is reported and one bad line still gives one failure.

Blocks already stop their command correctly, since `ASSERT_TRUE(parseBlock(...))` stands in `command` itself. I still route them through `blockArg`, so that the message says what was wrong instead of printing only a false condition and the line. The failure is no longer fatal in gtest's terms, but the explicit return has the same effect inside `command`, and the test still fails. Columns are similar: `columnFromLetters` gives 0 for a text it cannot read, and `columnArg` reports that instead of handing 0 to `insertColumn` or `deleteColumn`.

This behaviour deserves tests of its own, because well-formed model files never exercise it. The tests must feed lines to a `Runner` without a file on disk, so I split `run`: the version without parameters opens the file and checks it, and an overload taking a `std::istream` contains the loop. The check that at least one case was made stays at the end of the loop's function, so it applies to files exactly as before.

The tests also have to look at failures without failing themselves. The `gtest-spi.h` header offers `ScopedFakeTestPartResultReporter`, which diverts failures into an array for as long as it lives. `EXPECT_NONFATAL_FAILURE` would be shorter, but it expects exactly one failure and hides the messages, while I also want to assert that there are none, or several at given lines.

The central test helper puts the malformed line third, after `data A1 5` and before `expect A1 5`. It demands one failure containing `inline.txt:3:`, the line itself and the rejected word. The final `expect` shows that the loop goes on and that `A1` kept its value. The lines I choose cover cells, blocks, columns and numbers, including a missing number, where the word is empty, and `99999999999`, which does not fit an `int`.

Three more cases complete the picture. `size 2 x` after writing `C1` must leave `C1` in place, which pins that both numbers are read before the sheet shrinks. A text with two malformed lines and one wrong expectation must give three failures in order, each with its own line number. A well-formed text using `size`, `numberrange`, `copy`, `insert-row` and `insert-col` must give none, so that the readers are also known to pass good values through. Since lines that parse today still reach the same sheet calls with the same values, I expect the existing model files to behave as before.

@@ -1,11 +1,13 @@
 // Runs the engine's model files (tests/models/*.txt): each file is a list of cases; each case
 // starts a fresh sheet and runs commands and expectations line by line. The commands are
 // described in models/README.txt.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/grid/number.h"
 #include "platform/grid/sheet.h"
@@ -67,6 +69,27 @@
   return grid::parseA1Name(s.substr(0, colon), b.col1, b.row1) && grid::parseA1Name(s.substr(colon + 1), b.col2, b.row2);
 }
 
+// Reads what std::stoi reads, a number at the start of the text; false where it would throw
+// (no number there, or one that does not fit).
+bool readInt(const std::wstring& s, int& out) {
+  try {
+    out = std::stoi(s);
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+// The same for std::stod.
+bool readDouble(const std::wstring& s, double& out) {
+  try {
+    out = std::stod(s);
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
 // Runs one model file; a sheet lives until the next case line, and where_ names the current line
 // in every failure message.
 class Runner {
@@ -74,10 +97,15 @@
   explicit Runner(std::string file) : file_(std::move(file)) {}
 
   void run() {
-    // The file is opened in binary, so a trailing carriage return is stripped by hand; blank lines
-    // and lines starting with # after leading spaces are skipped.
     std::ifstream in(modelDir() / (file_ + ".txt"), std::ios::binary);
     ASSERT_TRUE(in) << file_;
+    run(in);
+  }
+
+  // Runs the lines of an open stream; the file name only serves the messages.
+  void run(std::istream& in) {
+    // Files are opened in binary, so a trailing carriage return is stripped by hand; blank lines
+    // and lines starting with # after leading spaces are skipped.
     std::string raw;
     int lineNo = 0;
     while (std::getline(in, raw)) {
@@ -109,8 +137,53 @@
     return *sheet_;
   }
 
-  void cellArg(const std::wstring& a, int& col, int& row) {
-    ASSERT_TRUE(grid::parseA1Name(a, col, row)) << where_ << " (bad cell)";
+  // Reports an argument that cannot be read; always false, so the readers below can return it.
+  bool unread(const char* what, const std::wstring& text) {
+    ADD_FAILURE() << where_ << " (bad " << what << " \"" << win::toUtf8(text) << "\")";
+    return false;
+  }
+
+  // The argument readers: false after reporting the failure, and the command must then return
+  // without touching the sheet.
+  bool cellArg(const std::wstring& a, int& col, int& row) {
+    return grid::parseA1Name(a, col, row) || unread("cell", a);
+  }
+
+  bool blockArg(const std::wstring& a, grid::Block& b) { return parseBlock(a, b) || unread("block", a); }
+
+  bool columnArg(const std::wstring& a, int& col) {
+    col = grid::columnFromLetters(a);
+    return col > 0 || unread("column", a);
+  }
+
+  bool intArg(const std::wstring& a, int& out) { return readInt(a, out) || unread("number", a); }
+
+  bool doubleArg(const std::wstring& a, double& out) { return readDouble(a, out) || unread("number", a); }
+
+  // A cell type as the type command writes it: the kind, then its numbers if it has any.
+  bool typeArg(const std::wstring& a, grid::CellType& t) {
+    auto [kind, arg] = split(a);
+    if (kind == L"number") {
+      int decimals = 0;
+      if (!intArg(arg, decimals)) return false;
+      t = grid::CellType::number(decimals);
+    } else if (kind == L"numberrange") {
+      auto [d, range] = split(arg);
+      auto [mn, mx] = split(range);
+      int decimals = 0;
+      double minimum = 0, maximum = 0;
+      if (!intArg(d, decimals) || !doubleArg(mn, minimum) || !doubleArg(mx, maximum)) return false;
+      t = grid::CellType::number(decimals, minimum, maximum);
+    } else if (kind == L"edit") {
+      t = grid::CellType::edit(200);
+    } else if (kind == L"static") {
+      t = grid::CellType::staticText();
+    } else if (kind == L"check") {
+      t = grid::CellType::checkBox();
+    } else {
+      t = grid::CellType::general();
+    }
+    return true;
   }
 
   // Compares a cell's value with an expectation token (see README.txt).
@@ -147,7 +220,10 @@
       fresh();
     } else if (cmd == L"size") {
       auto [c, r] = split(rest);
-      ASSERT_TRUE(sheet().setMaxCols(std::stoi(c)) && sheet().setMaxRows(std::stoi(r))) << where_;
+      // Both numbers are read first, so a bad second one does not leave the sheet half resized.
+      int cols = 0, rows = 0;
+      if (!intArg(c, cols) || !intArg(r, rows)) return;
+      ASSERT_TRUE(sheet().setMaxCols(cols) && sheet().setMaxRows(rows)) << where_;
     } else if (cmd == L"style") {
       ASSERT_TRUE(sheet().setReferenceStyle(rest == L"R1C1" ? 2 : 1)) << where_;
     } else if (cmd == L"auto") {
@@ -155,7 +231,7 @@
     } else if (cmd == L"data" || cmd == L"value" || cmd == L"formula" || cmd == L"formula-" || cmd == L"bad" ||
                cmd == L"refuse") {
       auto [cell, text] = split(rest);
-      cellArg(cell, col, row);
+      if (!cellArg(cell, col, row)) return;
       // Data, value and refuse texts are unquoted, while formula texts are kept as written so
       // their quotes stay part of the formula.
       if (cmd == L"data" || cmd == L"value" || cmd == L"refuse") text = unquote(text);
@@ -190,26 +266,16 @@
     } else if (cmd == L"type") {
       auto [block, typeText] = split(rest);
       grid::Block b;
-      ASSERT_TRUE(parseBlock(block, b)) << where_;
-      auto [kind, arg] = split(typeText);
       grid::CellType t;
-      if (kind == L"number") t = grid::CellType::number(std::stoi(arg));
-      else if (kind == L"numberrange") {
-        auto [d, range] = split(arg);
-        auto [mn, mx] = split(range);
-        t = grid::CellType::number(std::stoi(d), std::stod(mn), std::stod(mx));
-      } else if (kind == L"edit") t = grid::CellType::edit(200);
-      else if (kind == L"static") t = grid::CellType::staticText();
-      else if (kind == L"check") t = grid::CellType::checkBox();
-      else t = grid::CellType::general();
+      if (!blockArg(block, b) || !typeArg(typeText, t)) return;
       ASSERT_TRUE(sheet().setCellType(b, t)) << where_;
     } else if (cmd == L"expect") {
       auto [cell, want] = split(rest);
-      cellArg(cell, col, row);
+      if (!cellArg(cell, col, row)) return;
       expectValue(col, row, want);
     } else if (cmd == L"show" || cmd == L"showdata" || cmd == L"showformula") {
       auto [cell, want] = split(rest);
-      cellArg(cell, col, row);
+      if (!cellArg(cell, col, row)) return;
       std::wstring got;
       const int view = cmd == L"show" ? grid::kViewValue : (cmd == L"showdata" ? grid::kViewData : grid::kViewFormula);
       EXPECT_TRUE(sheet().getText(col, row, view, got)) << where_;
@@ -230,27 +296,29 @@
       if (rest.empty()) {
         EXPECT_TRUE(sheet().recalcSheet()) << where_;
       } else {
-        cellArg(rest, col, row);
+        if (!cellArg(rest, col, row)) return;
         EXPECT_TRUE(sheet().recalcCell(col, row)) << where_;
       }
     } else if (cmd == L"insert-row" || cmd == L"delete-row") {
       // Rows are given as numbers, while the column commands below take letters converted by
       // columnFromLetters.
-      EXPECT_TRUE(cmd == L"insert-row" ? sheet().insertRow(std::stoi(rest)) : sheet().deleteRow(std::stoi(rest))) << where_;
+      int r = 0;
+      if (!intArg(rest, r)) return;
+      EXPECT_TRUE(cmd == L"insert-row" ? sheet().insertRow(r) : sheet().deleteRow(r)) << where_;
     } else if (cmd == L"insert-col" || cmd == L"delete-col") {
-      const int c = grid::columnFromLetters(rest);
+      int c = 0;
+      if (!columnArg(rest, c)) return;
       EXPECT_TRUE(cmd == L"insert-col" ? sheet().insertColumn(c) : sheet().deleteColumn(c)) << where_;
     } else if (cmd == L"copy" || cmd == L"move") {
       auto [block, to] = split(rest);
       grid::Block b;
-      ASSERT_TRUE(parseBlock(block, b)) << where_;
-      cellArg(to, col, row);
+      if (!blockArg(block, b) || !cellArg(to, col, row)) return;
       EXPECT_TRUE(cmd == L"copy" ? sheet().copyBlock(b, col, row) : sheet().moveBlock(b, col, row)) << where_;
     } else if (cmd == L"fill") {
       // fill A2:A10000 FORMULA: the formula in the first cell, copied to the others.
       auto [block, text] = split(rest);
       grid::Block b;
-      ASSERT_TRUE(parseBlock(block, b)) << where_;
+      if (!blockArg(block, b)) return;
       ASSERT_TRUE(sheet().setFormula(b.col1, b.row1, text, true)) << where_;
       // Each other cell of the block receives a copy of the first cell, column by column.
       for (int c = b.col1; c <= b.col2; ++c) {
@@ -272,6 +340,77 @@
   int cases_ = 0;
 };
 
+// Runs a model text and returns the messages of its failures, which do not reach the running test.
+std::vector<std::string> failuresOf(const std::string& text) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    std::istringstream in(text);
+    Runner("inline").run(in);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+// The line must give exactly one failure, naming the line and what could not be read; the lines
+// around it show that the sheet keeps its content and that the run goes on.
+void expectUnread(const std::string& line, const std::string& what) {
+  const std::vector<std::string> failures = failuresOf("case a\ndata A1 5\n" + line + "\nexpect A1 5\n");
+  ASSERT_EQ(failures.size(), 1u) << line;
+  EXPECT_NE(failures[0].find("inline.txt:3: " + line + " (bad " + what + ")"), std::string::npos) << failures[0];
+}
+
+TEST(ModelRunner, ReportsBadCells) {
+  expectUnread("data A 6", "cell \"A\"");
+  expectUnread("formula A0 1+1", "cell \"A0\"");
+  expectUnread("expect $A$1 5", "cell \"$A$1\"");
+  expectUnread("showdata 11 5", "cell \"11\"");
+  expectUnread("recalc B", "cell \"B\"");
+  expectUnread("copy A1 B", "cell \"B\"");
+}
+
+TEST(ModelRunner, ReportsBadBlocksAndColumns) {
+  expectUnread("type A:B2 general", "block \"A:B2\"");
+  expectUnread("move A1:B A2", "block \"A1:B\"");
+  expectUnread("fill A1:7 1+1", "block \"A1:7\"");
+  expectUnread("insert-col 3", "column \"3\"");
+  expectUnread("delete-col", "column \"\"");
+}
+
+TEST(ModelRunner, ReportsBadNumbers) {
+  expectUnread("size x 10", "number \"x\"");
+  expectUnread("size 99999999999 10", "number \"99999999999\"");
+  expectUnread("insert-row x", "number \"x\"");
+  expectUnread("delete-row", "number \"\"");
+  expectUnread("type A1 number two", "number \"two\"");
+  expectUnread("type A1 numberrange 2 low 9", "number \"low\"");
+  expectUnread("type A1 numberrange 2 0", "number \"\"");
+}
+
+// A bad row count must not let the column count through: C1 lies beyond two columns.
+TEST(ModelRunner, BadSizeChangesNothing) {
+  EXPECT_EQ(failuresOf("case a\ndata C1 7\nsize 2 x\nexpect C1 7\n").size(), 1u);
+}
+
+TEST(ModelRunner, GoesOnAfterBadLines) {
+  const std::vector<std::string> failures =
+      failuresOf("case a\ndelete-row x\nexpect B 1\ndata A1 5\nexpect A1 6\n");
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_NE(failures[0].find("inline.txt:2: "), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("inline.txt:3: "), std::string::npos) << failures[1];
+  EXPECT_NE(failures[2].find("inline.txt:5: "), std::string::npos) << failures[2];
+}
+
+TEST(ModelRunner, AcceptsGoodLines) {
+  const std::vector<std::string> failures = failuresOf(
+      "case a\r\n# a comment\n\nsize 5 10\ndata A1 2\n"
+      "type B1 numberrange 2 -1.5 9\nvalue B1 9\nexpect B1 9.00\nrefuse B1 10\n"
+      "copy A1 C3\nexpect C3 2\ninsert-row 1\nexpect A2 2\ninsert-col A\nexpect B2 2\n");
+  EXPECT_TRUE(failures.empty()) << failures[0];
+}
+
 class ModelFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ModelFile, Runs) { Runner(GetParam()).run(); }
